The packing tests for duplicate ID numbers have a check for unit 002 that expects a failure, so it would still pass if the packed unit were ignored. Cover a duplicate wholly outside the packed subtree, which must not block the pack, and the empty unit code, which covers every unit.

The check for 002 carries a comment about what lies outside the subtree, but it asserts only that `ok` is false. A `CheckDuplicateIdCards` that ignored `unitCode` and reported every duplicate would give the same result, so that assertion does not pin the rule down. The header states the rule: the subtree of `unitCode` decides what is reported, an empty code means every unit, and the result is true when no duplicate concerns the subtree.

The passing side needs a world whose one duplicate lies entirely in department 001. I prefer a separate test with a fresh `IdWorld` to more rows in the packing test, because extra rows there would mix with the other duplicates and the later exclusion case. One person in `u1` and another in `u2` share `k18`. Their names differ on purpose: rows with one number and one name are also listed as possibly one person, and that listing would blur what the text assertions prove.

With those two rows, packing "002" should give `ok` true and a listing without `k18`, whereas a check that ignored the unit code would give false. Packing "001001", "001" or "" should give false and list both rows. The "001001" case matters because the second holder, 001002, is outside that leaf unit: a duplicate concerns the pack as soon as one holder is inside, and the user needs to see the other holder as well. I leave `possibleSame` unasserted, since this test is about duplicates only.

The existing 002 check stays, but its comment should say why it fails: 002 itself holds a number that another unit also has. I also assert that its own row, "002001 丙,张三," followed by `k18`, is in the listing, so the failure is tied to that unit. I do not compare the whole listing there, because the order of the groups is not what this check is about. Everything follows the contract in the header, so the program itself needs no change.

@@ -422,9 +422,10 @@
     // Rows of one number and one name are also listed as possibly one person.
     EXPECT_TRUE(same);
 
-    // Outside the subtree nothing concerns 002: only its own rows matter.
+    // 002 fails for its own rows, whose numbers units of 001 hold too.
     text = w.Check({}, "002", false, &ok, &same);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(text.contains("002001 丙,张三," + k18));
     // A 15- and an 18-digit number of one name are a warning only; leaving
     // 丙 out of the comparison leaves no duplicate.
     w.Person("ryA", w.u1, "孙八", "110101850101003");
@@ -436,6 +437,26 @@
     EXPECT_TRUE(text.contains("001001 甲,孙八,110101850101003"));
     EXPECT_TRUE(text.contains("001002 乙,孙八,110101198501010033"));
     EXPECT_FALSE(text.contains("002001"));
+}
+
+// A duplicate concerns a pack when one of its units lies in the packed
+// subtree; an empty unit code stands for every unit.
+TEST(DuplicateIdCards, PackingPassesOverDuplicatesOutsideTheSubtree)
+{
+    IdWorld w;
+    w.Person("ryA", w.u1, "张三", k18);
+    w.Person("ryB", w.u2, "李四", k18); // another name: a duplicate only
+
+    bool ok = false, same = false;
+    QString text = w.Check({}, "002", false, &ok, &same);
+    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_FALSE(text.contains(k18));
+    for (const char *unitCode : {"001001", "001", ""}) {
+        text = w.Check({}, unitCode, false, &ok, &same);
+        EXPECT_FALSE(ok) << unitCode;
+        EXPECT_TRUE(text.contains("001001 甲,张三," + k18)) << unitCode;
+        EXPECT_TRUE(text.contains("001002 乙,李四," + k18)) << unitCode;
+    }
 }
 
 TEST(DuplicateIdCards, ReceivingComparesTheReceivedRowsInsteadOfTheStoredOnes)
